The noise stress test lets the program's own acceptance rules choose which System Exclusive messages count as noise. If those rules wrongly accepted a near miss, it would be silently left out and the test would still pass. Such messages must reach the port so that the mistake shows.

NextSysEx draws a message from Make, passes it to JudgeMarlinMessage and returns it only when the verdict is not MarlinVerdict::DataSet. The intent is sound, since a message that the port may rightly take is not noise. However, the judge comes from the program, and the reader applies the same acceptance rules to what arrives, probably through this very function. The filter therefore hides the errors that the test should find: whatever the rules wrongly accept never leaves the generator.

Take a data set for device 00H whose checksum is off by one. With correct rules the verdict is BadChecksum and the message is sent. If the checksum comparison were lost, the verdict would be DataSet, the loop would draw again, and the test would run without any wrong checksums. When NextSysEx simply returns what Make gives, that message is emitted in both cases. With broken rules its random bytes would then probably end up in a patch, where the byte-for-byte comparison should catch them.

Without the filter, Make itself has to guarantee that nothing it produces is a data set the port may take. The deliberate near misses should already meet this, because each differs from a good message in a chosen place. An over-long message whose checksum happens to be right is still noise, because CMidiIn drops anything above 2048 bytes. That leaves the fully random kind, which could in theory spell out a good data set. For the model id 00 00 60H the command is byte 6 of the message, which is body[5], so I replace 12H there with 13H. A body that begins 41 00 00 00 60 12 goes out with 13 as its last listed byte, while a body of three bytes is left alone by the size check. I prefer this to keeping the judge for the random kind only, because the generator then does not depend on the acceptance rules at all.

The include of device/message_acceptance.h has no further use here, and Tq550DeviceIds still arrives through device/message_builders.h. The random sequence shifts slightly, because no message is redrawn any more, but the test should not depend on a particular sequence. The existing comparison of the patches is the right place to pin this down, so I see no need for a separate assertion.

@@ -7,7 +7,6 @@
 #include <random>
 #include <thread>
 
-#include "device/message_acceptance.h"
 #include "device/message_builders.h"
 #include "midi/midi_in.h"
 #include "model/data.h"
@@ -38,15 +37,10 @@
   public:
     explicit NoiseMaker(unsigned seed) : random_(seed) {}
 
-    Bytes NextSysEx() {
-        for (;;) {
-            Bytes message = Make();
-            CKivMarlinMessage parsed;
-            // Whatever the dice made, it is noise only if the port would drop it.
-            if (JudgeMarlinMessage(message, Tq550DeviceIds(0), parsed) != MarlinVerdict::DataSet)
-                return message;
-        }
-    }
+    // Noise by the way it is made: no kind of Make gives a data set that the port may take. The acceptance
+    // rules of the program have no say in it, because they are under test here: a near miss that they took
+    // by mistake has to reach the port and show in the patches.
+    Bytes NextSysEx() { return Make(); }
 
     // One to twenty real-time bytes.
     std::vector<Bytes> RealTimeBurst() {
@@ -76,9 +70,11 @@
 
     Bytes Make() {
         const int kind = Pick(0, 99);
-        if (kind < 30) {  // anything
+        if (kind < 30) {  // anything but a data set
             Bytes message{0xF0};
-            const Bytes body = Data(0, 300);
+            Bytes body = Data(0, 300);
+            // Byte 6 of the message is the command; 12H there could make a good data set by chance.
+            if (body.size() > 5 && body[5] == 0x12) body[5] = 0x13;
             message.insert(message.end(), body.begin(), body.end());
             message.push_back(0xF7);
             return message;
